When a request ends in an internal failure, the caller gets a negative code, but the connection's status block does not say so. This happens when the client returns a request status the adapter does not know, when an option value is asked for without a usable buffer, and when a one-off statement has no text. A caller that posts the block then shows nothing, or an older outcome. We want the block to carry the internal error, both ODBC states and a short reason in these cases. An error already recorded by the same request must stay, and return codes must not change.

The adapter's contract is that a caller who gets a non-zero code posts the connection's status block as the diagnostic. For the internal failures this contract does not hold. The default branch of odbc_req_status sets code to CS_ERR_REQUEST_INCOMPLETE and leaves the block alone, while the CS_REQ_INTERRUPTED case just above it fills in the code and both states. The two argument checks, in odbc_req_get_option and odbc_req_run_text, return ODBC_REQ_INTERNAL in the same silent way.

The three places go wrong differently. In odbc_req_run_text the check comes after begin, which has reset the block, so the block holds code 0 and there is nothing to post. In odbc_req_get_option the check comes before begin, so the block still holds whatever the previous request left. That is worse than an empty block, because the diagnostic can describe a request that has nothing to do with this failure. In the default branch the block holds whatever the client wrote, which may be nothing or only a warning.

I want one helper in the anonymous namespace, internal_error, that resets the block, writes the code with states "HY000" and "S1000", adds a reason as a message parameter and returns the code. Those are the general-error states of ODBC 3 and ODBC 2, and I have no more specific state for a failure of this kind. The code is an argument because the default branch uses CS_ERR_REQUEST_INCOMPLETE and the two checks use ODBC_REQ_INTERNAL. Passing it through keeps the block and the return value in agreement without my relying on the two constants being equal.

Calling set_states alone in each place would be shorter, but it would not be enough. After a warning, or in odbc_req_get_option after an earlier request, the block can still own that outcome's parameters and server text, and the new code would then appear beside them. i_cs_StatusReset is declared to drop the code, parameters and text, and to choose the connection's messages while it is connected and the environment's otherwise. That also makes the helper usable when client_connection is null. Moving the buffer check in odbc_req_get_option below begin would clear the block too, but a call with no buffer on an unconnected handle would then answer ODBC_REQ_NOT_CONNECTED instead of ODBC_REQ_INTERNAL, so I leave the order as it is.

In the default branch the first error has to win. If status->code is already negative, the client recorded something more useful than a bare status number, so the block stays as it is. Only a code of 0 or a positive one, a warning, is replaced. The function still returns CS_ERR_REQUEST_INCOMPLETE in both situations, and release stays false, so the connection is kept as before.

Take odbc_req_get_option with size 0 right after a request that failed with -141. At present it returns -300 and the block still says -141. With the helper it returns -300, and the block holds -300, "HY000", "S1000" and the parameter "no buffer for the option value". Or take odbc_req_status with a client status of 42, assuming no case label has that value, and a block code of 0. At present the block stays at 0. Afterwards it holds CS_ERR_REQUEST_INCOMPLETE with the parameter "client request status 42".

The reason goes in as a parameter because that is how the block carries details for its message. Whether the message for this code has a place for a parameter still has to be checked. If it has none, the code and states are still right and the reason stays readable in the block. The status number needs snprintf, hence the cstdio header. The longest text, with an eleven-character negative int, fits easily in the 48-byte buffer.

A test should call each of the three paths and check the return value, the block's code, both states and the parameter text. For the option case it should first leave an error in the block, to prove that the old outcome is gone. For the unknown status it should cover a block with code 0, one with a warning and one with an error, where the error must survive. The callers I know of pass a real buffer to odbc_req_get_option, so their results do not change.

@@ -1,9 +1,11 @@
 // The adapter's status rule, its connection wrappers and helpers
 // (odbc_request.h). The rule keeps the first error a request recorded: a
 // server error already in the block is not overwritten by the loss that
-// followed it.
+// followed it. An internal failure enters the block with its reason, so that
+// a caller posting the block never shows an earlier request's outcome for it.
 #include "odbc/odbc_request.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cmdseq/cs_bindset.h"
@@ -40,6 +42,17 @@
     dbc->client_connection = nullptr;
 }
 
+// The internal answer, for a request that could not be put together or that
+// ended in a way the rule does not know. The block starts over, so neither a
+// warning nor an earlier request's parameters and text stay beside the code;
+// the reason becomes its message parameter. Returns the code.
+int32_t internal_error(odbc_dbc* dbc, int32_t code, const char* reason) {
+    i_cs_StatusReset(&dbc->status, dbc->client_connection);
+    set_states(&dbc->status, code, "HY000", "S1000");
+    i_cs_StatusAddParm(&dbc->status, reason);
+    return code;
+}
+
 // The common start of a wrapper: the block reset, and whether a client
 // connection is there to take the request.
 bool begin(odbc_dbc* dbc) {
@@ -81,7 +94,15 @@
         set_states(status, CS_ERR_INTERRUPTED, "HY008", "S1008");
         code = CS_ERR_INTERRUPTED;
         break;
-    default: code = CS_ERR_REQUEST_INCOMPLETE; break;
+    default:
+        code = CS_ERR_REQUEST_INCOMPLETE;
+        // An error the client recorded says more than the status number.
+        if (status->code >= 0) {
+            char reason[48];
+            snprintf(reason, sizeof reason, "client request status %d", client_status);
+            (void)internal_error(dbc, code, reason);
+        }
+        break;
     }
     if (release && !keep_connection) release_client(dbc);
     return code;
@@ -147,7 +168,9 @@
 }
 
 int32_t odbc_req_get_option(odbc_dbc* dbc, const char* name, char* buffer, size_t size) {
-    if (size == 0 || buffer == nullptr) return ODBC_REQ_INTERNAL;
+    // Checked before the connection: the answer is the same without one.
+    if (size == 0 || buffer == nullptr)
+        return internal_error(dbc, ODBC_REQ_INTERNAL, "no buffer for the option value");
     buffer[0] = '\0';
     if (!begin(dbc)) return ODBC_REQ_NOT_CONNECTED;
     a_cmdseq_bind_set set;
@@ -175,7 +198,7 @@
 
 int32_t odbc_req_run_text(odbc_dbc* dbc, a_cmdseq_bind_set* output, const char* text, SQLINTEGER length) {
     if (!begin(dbc)) return ODBC_REQ_NOT_CONNECTED;
-    if (text == nullptr) return ODBC_REQ_INTERNAL;
+    if (text == nullptr) return internal_error(dbc, ODBC_REQ_INTERNAL, "no statement text");
     a_cmdseq_statement statement;
     a_cmdseq_statement_text t;
     t.text = text;
